When a dropped or fetched picture yields neither an image nor a thumbnail, callers get the same empty result whether the bytes are no picture or declare one too big to decode. `ItemImages::Prepared` already has `tooLarge` for the second case, but it is never set, so nobody can tell the user why the picture was refused. Please have it reported.

The header also promises `ItemImages::readPictureFile`, which has no implementation here. Provide it, and let background file preparation follow the same rules: a path that is not a regular file, such as a FIFO, or a file reporting no size should give nothing rather than be read.

`prepare` fills `image` when both forms are asked for, fills `thumbnail` in either case, and returns. It leaves `tooLarge` at its default of false, although the header describes that member as the sign that the bytes declare a picture larger than a decode may take. A text file and a gigantic but well-formed PNG that the decoder refuses therefore look identical to whoever receives the `Prepared`. The intake code is the natural place to explain a refusal to the user, and it has nothing to base the explanation on.

The second gap is in the file path. The worker in `prepareFileInBackground` opens whatever path it gets and only then compares `file.size()` with a local `readLimit` of 256 MiB. The header declares `readPictureFile` and `pictureFileLimit` with the same value, and it promises nothing for a path that is not a regular file. Opening a FIFO for reading blocks until something opens it for writing, so the worker can wait forever. `BackgroundWork::finishPending` waits for started work before the last save, so a stuck worker would probably hold up quitting as well.

For `tooLarge` I have to decide what counts as too large. `ThumbnailService` exposes no decode limit, only a storage limit in bytes, which is a different matter because larger pictures are re-encoded to fit it. The limit that Qt itself applies is `QImageReader::allocationLimit()`, in megabytes. I assume the service decodes through Qt's readers, which still has to be checked. `QImageReader::size()` usually takes the dimensions from the header without decoding the pixels, so a small helper, `declaresTooLarge`, can compare the two cheaply.

The obvious placement is a check at the top of `prepare` that returns early. I decide against it, because the service may decode some formats at a reduced size and so succeed with a picture whose full size is over the limit. An early return would then throw away a thumbnail that callers get today. Instead I ask the question only after the conversions, and only when both `image` and `thumbnail` are empty. The two stored forms come out exactly as before, and the flag merely explains an empty result.

The arithmetic needs some care. Qt's readers count at least 32 bits per pixel, even for a greyscale picture, and more for deep formats, so I take the larger of 32 and the depth of the format the reader announces. Multiplying width, height and bytes per pixel could overflow a `qint64` for absurd declared dimensions. I therefore divide the limit by the bytes per pixel and compare that with the pixel count, which always fits. An allocation limit of zero means no limit in Qt, so the helper answers false there. Bytes that are no picture have no valid size and also give false.

Take an allocation limit of 256 and a PNG that declares 20000 by 20000 pixels at 32 bits. That is 400,000,000 pixels, while the limit allows 67,108,864. If the service produces nothing for it, the present code returns an empty `Prepared` with `tooLarge` false, and the new code returns the same empty forms with `tooLarge` true. A picture of 8192 by 8192 sits exactly on the limit and is not marked, because the comparison is strictly greater. The bytes "not an image" keep giving an empty result with the flag false.

`readPictureFile` has to test `QFileInfo::isFile()` before opening, since the open call is what blocks on a FIFO. `isFile()` follows symbolic links, so a link to a photo still works. After opening, it refuses a size of zero or less and a size above `pictureFileLimit`. The present lines let a /proc file through, because its reported size of 0 is not greater than `readLimit`, and then read everything it produces. An ordinary empty file is now refused before conversion, but it could never make a picture anyway.

`prepareFileInBackground` then calls `readPictureFile` on the worker and passes the bytes to `prepare`, or returns an empty `Prepared` when there are none. This removes the local `readLimit`, so the number lives only in the header. A file above 256 MiB still gives an empty result with `tooLarge` false. The member speaks of what the bytes declare, and in that case no bytes are read, so I keep the present outcome.

Storing needs no change. The flag is set only when both forms are absent, and a failed conversion leaves the item and its modified time alone. Callers that ignore `tooLarge` keep working as they do now. The comment at the top of the file should mention the flag, because it describes what happens when a conversion produces bytes but not how an empty result is explained.

Tests should pin down a small file that declares huge dimensions, expecting both forms empty and `tooLarge` true, next to plain text with the flag false and a normal picture with both forms present and the flag false. For files, a FIFO without a writer must finish with an empty result, and `readPictureFile` should return the exact bytes of a regular file and nothing for a directory, a missing path or an empty file. Lowering the allocation limit for one test, and restoring it afterwards, would reach the size boundary without large pictures.

@@ -2,7 +2,8 @@
  * Turns raw picture bytes into the stored image and thumbnail of an Item, either on the calling
  * thread or on a background worker that only prepares the bytes for apply to store later. Each
  * form is written only when its conversion produced bytes, and each write also updates the item's
- * modified time.
+ * modified time. Bytes that give neither form because they declare too large a picture are marked
+ * as such, so that a caller can say why nothing was stored.
  */
 #include "ItemImages.h"
 
@@ -12,10 +13,38 @@
 #include <Clock.h>
 #include <Item.h>
 
+#include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 
 namespace quillory {
 namespace {
+
+// Whether the bytes declare a picture that would take more memory than Qt's image readers may
+// allocate. Asks the reader for the declared size only; nothing is decoded.
+bool declaresTooLarge(const QByteArray &data)
+{
+    const qint64 limitMegabytes = QImageReader::allocationLimit();
+    // Zero stands for no limit.
+    if (limitMegabytes <= 0)
+        return false;
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    const QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    // Bytes that are no picture declare no size.
+    if (!size.isValid())
+        return false;
+    // The readers count at least 32 bits a pixel, however shallow the picture is.
+    const int bitsPerPixel =
+        qMax(32, int(QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()));
+    // Dividing the limit keeps absurd dimensions from overflowing the product.
+    const qint64 pixelLimit = limitMegabytes * 1024 * 1024 / (bitsPerPixel / 8);
+    return qint64(size.width()) * size.height() > pixelLimit;
+}
 
 // A failed conversion leaves the item, including its modified time, unchanged.
 void storeImage(Item &item, const std::optional<QByteArray> &bytes)
@@ -55,6 +84,8 @@
     if (forms == Forms::ImageAndThumbnail)
         prepared.image = service.compressForStorage(data);
     prepared.thumbnail = service.generateThumbnail(data);
+    // Asked only of bytes that gave nothing, so a picture the service can use is never refused.
+    prepared.tooLarge = !prepared.image && !prepared.thumbnail && declaresTooLarge(data);
     return prepared;
 }
 
@@ -75,16 +106,26 @@
     BackgroundWork::run<Prepared>(
         context,
         [path = std::move(path), forms] {
-            QFile file(path);
-            // Beyond this no decoder would accept the picture anyway.
-            constexpr qint64 readLimit = qint64(256) * 1024 * 1024;
-            // An unreadable or oversized file yields an empty Prepared, which apply turns into no
-            // change at all.
-            if (!file.open(QIODevice::ReadOnly) || file.size() > readLimit)
-                return Prepared{};
-            return prepare(file.readAll(), forms, ThumbnailService::shared());
+            const std::optional<QByteArray> data = readPictureFile(path);
+            // A refused file yields an empty Prepared, which apply turns into no change at all.
+            return data ? prepare(*data, forms, ThumbnailService::shared()) : Prepared{};
         },
         [done = std::move(done)](Prepared prepared) { done(prepared); });
+}
+
+std::optional<QByteArray> ItemImages::readPictureFile(const QString &path)
+{
+    // Asked before opening: opening a FIFO would wait for a writer that may never come.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // A /proc file reports no size, whatever reading it would give.
+    const qint64 size = file.size();
+    if (size <= 0 || size > pictureFileLimit)
+        return std::nullopt;
+    return file.readAll();
 }
 
 // Applies the image first, then the thumbnail; either may be absent independently.
